The safe-write tests trust their permission setup blindly. The results of `chmod` are ignored, and the umask can narrow the mode of the `shut` folder. A temporary folder that nobody cannot enter yields the same EACCES that the refusal checks expect. The mode check after a replacement can also match by chance under a umask of 027. Please make these tests confirm the permissions they depend on, stop with a clear message when nobody cannot be used, and show that the results come from the file and folder modes. Otherwise a correct writer can fail, or a wrong one pass.

The permission tests for `writeFileSafely` compare an errno or a mode with a fixed value. Such a comparison means something only if the files and folders really have the permissions that the test intends. At present the setup calls `::chmod` on the target, on `dir.root()`, on `locked` and on `shared`, and discards the result each time. The `shut` folder has a checked `::mkdir`, but that check covers only the return value and not the mode that the folder ends up with.

The umask is the clearest cause of trouble. `mkdir` applies the umask to the mode it is given, so with a umask of 077 the call with 0755 returns 0 and creates `shut` with mode 0700. The child process that runs as nobody then cannot search the folder. The write to `shut/shared.fnt` is expected to give 0, but it can only give an error, most likely EACCES, although the writer does nothing wrong. The later check on `shut/new.fnt` expects EACCES and is satisfied, but only because nobody cannot enter the folder at all.

Unreachable parents cause the same confusion. `TempDir` creates its folder under the system's temporary directory, which may lie below a folder that only root can enter. Setting `dir.root()` to 0777 does not help there. The write to `locked` would give EACCES before the file's own mode mattered, and the check whose comment says that the refusal has to come from 0444 would pass without testing that. The write to `shared` would fail afterwards, but its message would point at the writer and not at the location.

A third case concerns the account itself. `asNobody` returns -1 when there is no such user, so the test would report -1 where it expects EACCES or 0, and a reader would have to look into the helper to learn why. I want that situation named at the start. I make it a failed assertion and not another `GTEST_SKIP`, because the test already fails on such a machine and I do not want to turn a failure into a silent pass.

For the modes I introduce a small helper, `setMode`, which calls `chmod`, reports the errno text if the call fails, and reads the mode back through `statOf`. It returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(setMode(...))` and the test stops at the faulty preparation. A void helper with assertions inside would return only from itself and let the test carry on, unless each call were wrapped in another macro. Its message needs `std::strerror`, so `<cstring>` has to be included.

Setting the process umask to 0 for the duration of the test would also repair the `shut` folder. I prefer not to do that, because the umask is state shared by the whole test process and would have to be restored on each early return. It would also do nothing about a failed `chmod` or an unreachable parent. Giving `shut` its mode explicitly after `mkdir` is local, and it works under any umask.

Reading the mode back is still not enough for the test that switches users, since correct bits on a folder say nothing about its parents. A second helper, `accessAsNobody`, therefore asks `::access` inside `asNobody` and returns 0 or the errno. `access` judges by the real user id, and the child has switched to nobody with `setuid` from root, so the answer is the one for nobody. The temporary folder must allow writing and searching, and its failure message suggests pointing `TMPDIR` at a folder that is open to all.

The same helper then states the precondition of each case. `locked` must be readable and must refuse writing with EACCES, which shows that nobody reaches the file and that only its mode stands in the way. `shut` must be searchable but not writable, and `shared` must be writable. Under a umask of 077 the folder now goes from 0700 to 0755 before the write to `shared` is tried, so that write gives 0 as its check expects.

The mode check after a replacement has a similar weakness. The target is set to 0640, and a file opened with 0666 under a umask of 027 also gets 0640. A writer that ignored the old mode and created its replacement that way would pass on such a machine. Another round with 0604 closes this, because that umask would still produce 0640 and the comparison with 0604 would fail. No single umask turns 0666 into both values. The contract in the header says that the replacement is given the target's mode, so the present writer should pass both rounds.

I also want a control for the last refusal. Writing `new.fnt` as nobody into the open temporary folder should return 0, leave the content "x" and give a file owned by nobody. Together with the EACCES for the same name inside `shut`, this shows that the folder's mode decides the outcome, and that writing as nobody is not refused in general. The owner check additionally confirms that the child really acted as that user.

The existing expectations keep their values, and the test still skips when it does not run as root. The comment about the file type mask needs new wording, since it speaks of a `chmod` between the two writes and there are now three writes. The remaining cost is a few more short child processes in the root-only test, which is acceptable because each one pins down a precondition that an errno comparison relies on. It still has to be checked that the machines running this test as root keep their temporary directory reachable for nobody; where they do not, the new message says so directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "host_test_dir.h"
@@ -28,16 +29,40 @@
   return st;
 }
 
+// Gives `path` exactly `mode`. The umask narrows the mode handed to mkdir or open, and chmod can
+// fail, so the mode is read back before a test relies on it.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  if ((statOf(path).st_mode & 07777) != mode) {
+    return ::testing::AssertionFailure() << path << " did not take the mode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What access() tells the user nobody about `path`: 0 when `how` is allowed, else the errno.
+int accessAsNobody(const std::string& path, int how) {
+  return asNobody([&] { return ::access(path.c_str(), how) == 0 ? 0 : errno; });
+}
+
 TEST(SafeWrite, NewAndReplacedFilesLeaveNoTemporaryAndKeepTheMode) {
   TempDir dir;
   const std::string target = dir.path("font.fnt");
   ASSERT_TRUE(pc::writeFileSafely(target, "first").ok());
-  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(setMode(target, 0640));
   ASSERT_TRUE(pc::writeFileSafely(target, "second, longer").ok());
   EXPECT_EQ(readWhole(target), "second, longer");
-  // The mask drops the file type bits and leaves the permissions that chmod set between the two
-  // writes.
+  // The mask drops the file type bits and leaves the permissions that setMode gave the file before
+  // the write.
   EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+  // Under a umask of 027 a file opened with 0666 gets 0640 too. No umask gives both 0640 and 0604,
+  // so the second mode shows that the bits come from the replaced file.
+  ASSERT_TRUE(setMode(target, 0604));
+  ASSERT_TRUE(pc::writeFileSafely(target, "third").ok());
+  EXPECT_EQ(readWhole(target), "third");
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0604u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.fnt"});
 }
 
@@ -83,10 +108,18 @@
 TEST(SafeWrite, PermissionsDecideBetweenRefusingAndWritingInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create files of another owner";
   TempDir dir;
-  ::chmod(dir.root().c_str(), 0777);
+  ASSERT_NE(::getpwnam("nobody"), nullptr) << "this test writes as the user nobody";
+  ASSERT_TRUE(setMode(dir.root().string(), 0777));
+  // A folder above this one may be closed to nobody. The writes below would then be refused before
+  // the modes that this test sets could matter.
+  ASSERT_EQ(accessAsNobody(dir.root().string(), W_OK | X_OK), 0)
+      << "nobody cannot use " << dir.root().string() << "; set TMPDIR to a folder open to all";
   const std::string locked = dir.path("locked.fnt");  // root's, read-only
   writeWhole(locked, "keep me");
-  ::chmod(locked.c_str(), 0444);
+  ASSERT_TRUE(setMode(locked, 0444));
+  // Nobody reaches the file and may read it; only writing is forbidden.
+  ASSERT_EQ(accessAsNobody(locked, R_OK), 0);
+  ASSERT_EQ(accessAsNobody(locked, W_OK), EACCES);
   // The folder is open to everyone, so a new file could be renamed over this one; the refusal has
   // to come from the file's own mode, 0444.
   EXPECT_EQ(asNobody([&] { return pc::writeFileSafely(locked, "clobbered").error; }), EACCES);
@@ -95,9 +128,14 @@
 
   // A writable file in a folder nobody may not write: written in place, owner kept.
   ASSERT_EQ(::mkdir(dir.path("shut").c_str(), 0755), 0);
+  // mkdir applies the umask, and one of 077 would keep nobody out of the folder altogether.
+  ASSERT_TRUE(setMode(dir.path("shut"), 0755));
+  ASSERT_EQ(accessAsNobody(dir.path("shut"), X_OK), 0);
+  ASSERT_EQ(accessAsNobody(dir.path("shut"), W_OK), EACCES);
   const std::string shared = dir.path("shut/shared.fnt");
   writeWhole(shared, "old contents");
-  ::chmod(shared.c_str(), 0666);
+  ASSERT_TRUE(setMode(shared, 0666));
+  ASSERT_EQ(accessAsNobody(shared, W_OK), 0);
   EXPECT_EQ(asNobody([&] { return pc::writeFileSafely(shared, "new").error; }), 0);
   // "new" is shorter than "old contents", so writing in place without cutting the file would leave
   // a visible tail.
@@ -107,6 +145,12 @@
   // Nothing may be created there.
   EXPECT_EQ(asNobody([&] { return pc::writeFileSafely(dir.path("shut/new.fnt"), "x").error; }),
             EACCES);
+  // The same write goes through in the open folder, so the refusal above comes from the mode of
+  // "shut" and not from writing as nobody.
+  const std::string fresh = dir.path("new.fnt");
+  EXPECT_EQ(asNobody([&] { return pc::writeFileSafely(fresh, "x").error; }), 0);
+  EXPECT_EQ(readWhole(fresh), "x");
+  EXPECT_EQ(statOf(fresh).st_uid, ::getpwnam("nobody")->pw_uid);
 }
 
 }  // namespace
